A Process can misreport how its child ended. If the system no longer has the child to wait for, as when the tests run with SIGCHLD ignored, running() stays true after the child is gone and waitExit() uses up its whole timeout. kill() records 128+SIGKILL even when the child ended another way just before the signal, and a signal handler can interrupt its wait and leave the child unreaped. A child that is gone should count as not running, with no exit status if none can be had, kill() should keep the status really collected, and an interrupted wait should carry on. Otherwise tests stall or check a false status.

running() calls waitpid() with WNOHANG and treats only one answer as the end of the child, namely the return value pid_. Every other value falls through to return true. That is right for 0, which means that the child exists and has not changed state. It is wrong for -1, which means that there is no such child left to wait for. The two cases need different answers, and the present code merges them.

The -1 case is reachable without any bug in the test. When SIGCHLD is ignored in the parent, the kernel discards each child as it exits and waitpid() fails with ECHILD. Take a child with pid 4321 that exits with status 0 under that setting. Today waitpid() returns -1, -1 differs from 4321, and running() says true on every call. waitExit(10) therefore polls for the full ten seconds and then returns nullopt, as if the child were still busy. With the new handling the first poll after the exit sees the failure, running() returns false, and waitExit(10) returns nullopt at once.

The result has to be nullopt there and not an invented number. The status was thrown away by the kernel, so 0 would be a guess that could make a check pass wrongly, and 127 or 128+N would claim a failure that may not have happened. Tests compare waitExit(10) with 0, and a missing status fails such a check, only much sooner. A caller who needs to tell this case from a timeout can ask running() afterwards, since it is false here and true after a real timeout. The comment in waitExit() should say so, because nullopt no longer goes only with a child that is left running.

kill() has a related weakness. When running() is still true after the group signal, it sends SIGKILL to pid_, waits, and then stores 128 + SIGKILL without reading the status that it has just collected. A child that is already on its way out keeps its own exit code, because a late SIGKILL does not replace it. If such a child exits with 0 between the poll and the wait, waitpid() delivers 0 and status_ becomes 137. Reading the collected value gives 0 in that case, and still gives 137 for a child that the signal does end.

The blocking waitpid() in kill() can also be interrupted. If the test process handles a signal without SA_RESTART, the call may return -1 with EINTR before the child is reaped. kill() then sets pid_ to -1, so nothing in this object waits for that child again and it remains a zombie until the test process ends. The wait has to be repeated on EINTR. That cannot loop for long, because the child has already been sent SIGKILL.

I could patch each waitpid() call separately, but both need the same decoding and the same reading of a failure. One small helper, reapChild(), can take the pid and the flags, retry on EINTR, and report whether the child has ended along with its status if there is one. running() passes WNOHANG and kill() passes 0. The helper stays in an anonymous namespace and status_ is already an optional, so the declaration of Process needs no change. The only new include is <cerrno>, for errno.

I leave pid_ alone when running() finds the child gone. The child's group may still hold processes that it started, and kill() needs the number to signal them. A later running() call simply asks again and gets the same failure. In kill() the new answer has a further benefit: when the child is gone, running() is false, so SIGKILL is not sent to a bare pid that the system may have reused. The status then stays empty, where today it becomes 137.

A test can set SIGCHLD to SIG_IGN, start a command that exits immediately, and check that waitExit(10) returns nullopt well before ten seconds and that running() is false. It must restore the old disposition afterwards. Two ordinary cases deserve a check beside it: a command that exits with 3 yields 3, and a sleeping command ended by kill() yields 137. The exit just before the signal depends on timing, so I would not try to pin it down with a test that may be flaky.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,30 @@
     }
 }
 
+namespace {
+
+struct ChildState {
+    bool ended;
+    std::optional<int> status;  // 128+N for signal N; nullopt if not ended or not known
+};
+
+// Asks waitpid() about the child `pid` and reaps it if it has ended. `flags` is WNOHANG to look
+// only, or 0 to wait for the end.
+ChildState reapChild(pid_t pid, int flags) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return {false, std::nullopt};
+    // There is no such child any more: with SIGCHLD ignored, for one, the kernel discards a child
+    // as it exits, and its status with it.
+    if (waited < 0) return {true, std::nullopt};
+    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, const Options& options) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -100,16 +125,17 @@
 bool Process::running() {
     // A child can be waited for only once, so a stored status ends the matter.
     if (status_ || pid_ <= 0) return false;
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    // pid_ stays even if the child is gone without a status, as kill() still needs it for the
+    // group.
+    const ChildState child = reapChild(pid_, WNOHANG);
+    status_ = child.status;
+    return !child.ended;
 }
 
 std::optional<int> Process::waitExit(double seconds) {
-    // On a timeout the child is left running and the result is nullopt.
+    // On a timeout the child is left running and the result is nullopt. It is nullopt too, but
+    // without the wait, if the child is gone and its status cannot be had; running() tells the two
+    // apart.
     waitFor([&] { return !running(); }, seconds);
     return status_;
 }
@@ -125,9 +151,9 @@
     // it has already exited, running() reaps it and keeps its real status.
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int status;
-        ::waitpid(pid_, &status, 0);
-        status_ = 128 + SIGKILL;
+        // The child may have been exiting by itself before the signal came, so the status is the
+        // one collected and not simply 128 + SIGKILL.
+        status_ = reapChild(pid_, 0).status;
     }
     pid_ = -1;
 }
